Matrices and Rows with extended output should leave zeros in the 6 padding bytes of each long double slot, because callers copy and compare whole 16-byte slots. Today those bytes are zeroed only before the rows are formed, so a method that stores whole complex values can put stray bytes back, and equal results may then compare unequal. Completed requests should have zero padding, values unchanged, and long requests must stay stoppable.

FormInPlace clears A and B with memset and then lets the maker write into them. Its comment justifies this order by saying that the recurrence writes only the 10 value bytes of each part, so the padding keeps its zeros. That holds for the recurrence, whose header promises it, but maker.Form also serves the direct method, the certified accuracy and requests with bounds, and I know of no such promise for those. ApplyOf already clears after its product because storing a whole complex value may carry padding bytes along. The same reasoning applies to these other ways of forming rows, so zeroing beforehand is not enough.

Take one element whose real part is 1.0L. After the memset, bytes 10 to 15 of its slot are zero. If the maker stores the element by copying a whole 16-byte slot from a temporary whose byte 10 is 0x7f, the caller's slot now has 0x7f there. A second run with a clean temporary gives the same value, yet memcmp over the two slots reports a difference. With ClearPadding run after forming, bytes 10 to 15 are zero in both runs and the slots compare equal. An element written by the recurrence already has zero padding, and clearing it again changes nothing.

I call ClearPadding inside FormInPlace rather than in whatever calls it, so the whole-range path and the block path both end in the same state. ClearPadding therefore has to be defined above FormInPlace. Choosing by method would save a pass over the output for the recurrence, but it would make this function depend on how the maker dispatches, which is exactly the assumption that fails here. I keep the memset: whether each way of forming rows writes all elements still has to be checked, and it also means that a stopped request leaves zeros, not old contents, in elements it has not reached.

The whole-range path can cover a very large matrix, and one uninterrupted clearing pass over it would delay a stop request. I clear it one row of A and B at a time and call poll before each row. With 8 columns, the pass handles elements 0 to 7, then 8 to 15, and so on up to elements. A stop during this pass throws Stopped, as it does while rows are being formed. In the block path one block is cleared at a time, after report.Take has read the values, so the reported bound does not change. An empty range still returns before any pointer is touched.

The comment in ApplyOf that contrasts it with FormInPlace becomes false, so it has to change too. A test should fill A and B with 0xff, request extended matrices and rows by the direct method, under certified accuracy and with a bound report, and check that bytes 10 to 15 of each slot are zero. It should also compare the values with those from zero-filled buffers. Such a test may pass today where the compiler happens to store only the value bytes, so it pins the guarantee and does not necessarily reproduce the fault.

@@ -126,18 +126,35 @@
     long double largest_ = 0.0L;
 };
 
-// Zeros (the padding bytes of each long double included) then rows
-// [first, end) formed in place; with a report, block by block.
+// Zeros the 6 padding bytes of each part's 16-byte slot, as the caller's
+// copies and comparisons of whole slots expect.
+void ClearPadding(Complex* values, std::size_t count) {
+    // Relies on long doubles of 10 value bytes at the start of a 16-byte slot. Each complex value
+    // has two slots, hence 2 * count: k = 3, the imaginary part of the second value, clears bytes
+    // 58 to 63.
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t k = 0; k < 2 * count; ++k) std::memset(bytes + k * sizeof(long double) + 10, 0, 6);
+}
+
+// Zeros, then rows [first, end) formed in place and their padding bytes
+// cleared; with a report, block by block.
 void FormInPlace(const Plan::Parts& parts, detail::RowMaker& maker, std::size_t first, std::size_t end,
                  std::size_t columns, Complex* A, Complex* B, const detail::Poll& poll, BoundReport& report) {
     const std::size_t elements = (end - first) * columns;
     if (elements == 0) return;  // no rows: the caller's buffers may be empty, even null
-    // Clearing has to come before the forming: the recurrence writes only the 10 value bytes of
-    // each part, so the padding keeps the zeros set here.
+    // A stopped request leaves these zeros in the elements it has not reached. They do not settle
+    // the padding: the recurrence writes only the 10 value bytes of each part, but other ways of
+    // forming the rows may store whole complex values, so the padding is cleared again afterwards.
     std::memset(static_cast<void*>(A), 0, elements * sizeof(Complex));
     std::memset(static_cast<void*>(B), 0, elements * sizeof(Complex));
     if (!report.Wanted()) {
         maker.Form(first, end, A, B, poll);
+        // Row by row, so that a stop is still seen while large matrices are cleared.
+        for (std::size_t at = 0; at < elements; at += columns) {
+            poll();
+            ClearPadding(A + at, columns);
+            ClearPadding(B + at, columns);
+        }
         return;
     }
     // Each block is cut down to the rows asked for. With rows [10, 50) wanted, a block [0, 30)
@@ -150,17 +167,9 @@
         Complex *a = A + (from - first) * columns, *b = B + (from - first) * columns;
         maker.Form(from, to, a, b, poll, report.Room((to - from) * columns));
         report.Take(a, b, to - from, columns);
-    }
-}
-
-// Zeros the 6 padding bytes of each part's 16-byte slot, as the caller's
-// copies and comparisons of whole slots expect.
-void ClearPadding(Complex* values, std::size_t count) {
-    // Relies on long doubles of 10 value bytes at the start of a 16-byte slot. Each complex value
-    // has two slots, hence 2 * count: k = 3, the imaginary part of the second value, clears bytes
-    // 58 to 63.
-    auto* bytes = reinterpret_cast<unsigned char*>(values);
-    for (std::size_t k = 0; k < 2 * count; ++k) std::memset(bytes + k * sizeof(long double) + 10, 0, 6);
+        ClearPadding(a, (to - from) * columns);
+        ClearPadding(b, (to - from) * columns);
+    }
 }
 
 // The double of each element, refused with the element named.
@@ -289,7 +298,7 @@
         const detail::Poll poll = signal.AsFunction();
         if constexpr (std::is_same_v<Value, Complex>) {
             detail::ApplyOne(parts, ds[i], o, vectors, x.data() + i * in, y.data() + i * out, poll);
-            // Cleared after the product, unlike in FormInPlace, because storing a whole complex
+            // Cleared after the product, as after the forming in FormInPlace: storing a whole complex
             // value may carry padding bytes along with it.
             ClearPadding(y.data() + i * out, out);
         } else {
